When the folder listing cache is full, keeping one more listing throws away everything in it, so a repo with slightly more folders than the limit lists nearly all of them again on every scan. Keep most listings at that point, still within the limit.

`FolderListings::get` keeps a settled listing in `kept_`, and when `kept_.size() >= max_folders` it first calls `kept_.clear()`. This bounds memory, but it discards every listing to make room for one. The class sets `max_folders` to 50,000. If a repo has 50,001 folders and each scan looks into them all, the table fills near the end of a scan and is emptied. The next scan then finds almost nothing kept, fills the table again and empties it again. The condition also ignores whether the folder is already in the table. `insert_or_assign` would only replace that folder's older listing, so no room is needed, yet a single changed folder still empties a full table.

I want a full table to lose only a share of its listings. Dropping the least recently used ones would be the textbook choice, but it needs a recency field in `Kept` and a write on every hit, which is a lot for a limit that few repos probably reach. Erasing a run from `kept_.begin()` is simple, but it could take the same region each time and leave listings of deleted folders elsewhere in the table. Dropping one listing in eight, spread over the whole iteration order, needs no bookkeeping and thins out old and new listings alike. It costs one pass over the table, and that pass makes room for thousands of insertions.

With 50,000 listings kept and a new folder arriving, `size()` is 1 afterwards today. With the new behaviour 6,250 listings go and `size()` is 43,751. If the arriving folder is one of the 50,000 and its stamp has changed, `size()` is also 1 today, whereas it stays at 50,000 once folders already kept are exempt.

The bound still holds, because the first listing visited is always dropped, so a full table always shrinks before a new id goes in. Correctness doesn't depend on which listings go: a dropped folder is simply listed anew, and a kept one is still used only when its stamp matches. Callers hold a `shared_ptr`, so a listing in use outlives its removal from the table. A test should pin down that `size()` never exceeds `max_folders`, that most listings survive one folder too many, and that listing a kept folder again in a full table drops nothing.

@@ -173,6 +173,23 @@
     return util::is_regular_file_inside(real_root, folder / name);
 }
 
+namespace {
+
+// Of a full table, one listing in this many is dropped to make room.
+constexpr std::size_t dropped_share = 8;
+
+// Makes room in the full table `kept`. The listings dropped are spread over the
+// whole table, whichever folders they are of: those of folders long gone don't
+// pile up, and most of the others still serve the next scan.
+template <typename Table>
+void drop_some(Table& kept)
+{
+    std::size_t at = 0;
+    std::erase_if(kept, [&](const auto&) { return at++ % dropped_share == 0; });
+}
+
+}  // namespace
+
 FolderListings::FolderListings(std::shared_ptr<PathNames> names) : names_(std::move(names)) {}
 
 std::shared_ptr<const Listing> FolderListings::get(const fs::path& folder, const struct stat& info)
@@ -198,7 +215,8 @@
     if (!listing->listed || !stamp.settled()) return listing;
     const PathNames::Id kept_as = id != PathNames::none ? id : names_->intern(folder.native());
     const std::lock_guard lock(mutex_);
-    if (kept_.size() >= max_folders) kept_.clear();
+    // A folder kept already only has its listing replaced: that takes no room.
+    if (kept_.size() >= max_folders && !kept_.contains(kept_as)) drop_some(kept_);
     kept_.insert_or_assign(kept_as, Kept{stamp, listing});
     return listing;
 }
